A watch that runs for hours, often with its standard output sent to a file, gives no way to ask how far it is. A quiet channel looks the same as one that has only just started, and sending SIGUSR1 ends the process through the signal's default action. While vwatch is watching, SIGUSR1 should make it write one line to standard error with the schema, how long it has watched, how many messages it has printed and, where set, the --count bound and the remaining --timeout. The watch must then go on, with standard output untouched.

At present vwatch sets up handlers for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 keeps its default disposition, which ends the process on the spot, without the orderly stop that the other two signals get. Once the watch runs, the predicate given to RunUntil looks only at stopRequested and watcher.Done(). An operator therefore cannot ask a running watch anything without ending it.

The facts worth reporting are already at hand in main or in the watcher. TWatcher has Printed(), its channel has CurrentSchema(), line.count holds the bound, and the deadline is computed just before the loop starts. The one missing value is the moment at which the watch began. I take that as started, right after watcher.Start succeeds, and derive the deadline from the same time point. Watched time and remaining time then add up to the timeout, and the deadline moves by no more than the instant between two clock reads.

The handler must do almost nothing, because writing to a stream inside a signal handler is not safe. I follow the pattern of RequestStop: RequestProgress sets a volatile std::sig_atomic_t, and the main thread acts on it later. The natural place for that is the loop's predicate. RunUntil evaluates it after every call served and at least every tenth of a second, so the answer comes quickly even on a silent channel, and neither the loop nor the watcher needs a new interface. ScheduleAfter is no alternative from a handler, since it probably takes the loop's mutex.

The disposition differs from the stop signals in one respect. Those are installed without SA_RESTART on purpose, so that a password prompt gives up when the user wants to leave. A progress request must not have that effect: an interrupted prompt could end in "no password given". HandleProgressSignal therefore sets SA_RESTART, and I keep it apart from HandleStopSignals, whose name and comment would otherwise stop being true. A request that arrives before the watch begins stays pending and is answered when the loop first evaluates the predicate.

Take a watch on scott with --count 50 and --timeout 600 that receives SIGUSR1 after 340.4 seconds with 12 messages printed. Today the process simply dies. With the new code standard error gets "vwatch: watching SCOTT for 340 s, messages printed: 12 of 50, time left: 260 s", and the watch continues. Without either bound, after 5.2 seconds and no message, the line is "vwatch: watching SCOTT for 5 s, messages printed: 0", because the parts about the bound and the remaining time appear only when they mean something.

The rounding is deliberate. Watched time is rounded down and remaining time is rounded up, so a watch with 0.4 seconds left says 1 s rather than claiming that it is over. If serving a call has carried the clock past the deadline, the remaining time would come out negative, so I bound it at zero. The wording "messages printed: 1" also avoids a separate singular form.

The predicate clears progressRequested before it writes the report. A signal that arrives during the writing then sets the flag again and gets its own line, whereas clearing afterwards would lose it. Several signals that arrive before one evaluation collapse into a single line, which is all an operator needs. The stop condition itself is the same expression as before and is still evaluated every time, so a stop request that arrives together with a progress request ends the watch after the report.

During a watch, standard output carries only debug messages, which other programs may read line by line, so the report goes to std::cerr, where the notices already go. The comment at the top of the program describes its signals and exit statuses, so it has to mention SIGUSR1 as well. A test should send the signal to a running watch, check the line on standard error with and without the two bounds, and confirm that later messages still print and that SIGINT still gives status 0. A second one should send it during the password prompt and check that the prompt survives.

@@ -3,9 +3,13 @@
 // line on standard output, flushed at once. Notices go to standard error. Exit status: 0
 // after --count, --timeout, SIGINT or SIGTERM (listeners stopped, sessions logged off); 1
 // when the channel cannot be armed; 2 for wrong arguments; 3 when the logon fails.
+// SIGUSR1 asks a running watch how far it is: one line on standard error, and it goes on.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "monitor/ChannelRecovery.h"
 #include "monitor/DebugChannel.h"
@@ -19,8 +23,12 @@
 
 constexpr int kArmingFailed = 1;
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t progressRequested = 0;
+
+using TClock = vek::vwatch::TMainLoop::Clock;
 
 void RequestStop(int) { stopRequested = 1; }
+void RequestProgress(int) { progressRequested = 1; }
 
 // Without SA_RESTART, so that a password prompt waiting for the terminal gives up too.
 void HandleStopSignals() {
@@ -32,6 +40,30 @@
   sigaction(SIGTERM, &action, nullptr);
   // A reader that goes away ends the watch through the failed write, not through a signal.
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// With SA_RESTART: asking for the progress must not make a password prompt give up.
+void HandleProgressSignal() {
+  struct sigaction action {};
+  action.sa_handler = RequestProgress;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The answer to SIGUSR1. The bounds of --count and --timeout show only when they are set.
+void ReportProgress(std::ostream& notices, vek::vwatch::TWatcher& watcher, long count,
+                    TClock::time_point started, std::optional<TClock::time_point> deadline) {
+  const auto now = TClock::now();
+  notices << "vwatch: watching " << watcher.Channel().CurrentSchema() << " for "
+          << std::chrono::floor<std::chrono::seconds>(now - started).count()
+          << " s, messages printed: " << watcher.Printed();
+  if (count > 0) notices << " of " << count;
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - now);
+    notices << ", time left: " << std::max(left, std::chrono::seconds::zero()).count() << " s";
+  }
+  notices << '\n';
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
     return vek::tools::kBadArguments;
   }
   HandleStopSignals();
+  HandleProgressSignal();
 
   std::string logon = line.logon;
   if (vek::tools::LogonLacksPassword(logon)) {
@@ -72,13 +105,22 @@
     const std::string schema =
         line.schema.empty() ? watcher.Session().LogonUsername() : line.schema;
     if (watcher.Start(schema)) {
-      std::optional<vek::vwatch::TMainLoop::Clock::time_point> deadline;
+      const TClock::time_point started = TClock::now();
+      std::optional<TClock::time_point> deadline;
       if (line.timeout > 0) {
-        deadline = vek::vwatch::TMainLoop::Clock::now() +
-                   std::chrono::duration_cast<vek::vwatch::TMainLoop::Clock::duration>(
-                       std::chrono::duration<double>(line.timeout));
+        deadline = started + std::chrono::duration_cast<TClock::duration>(
+                                 std::chrono::duration<double>(line.timeout));
       }
-      loop.RunUntil([&watcher] { return stopRequested != 0 || watcher.Done(); }, deadline);
+      loop.RunUntil(
+          [&] {
+            if (progressRequested != 0) {
+              // Cleared first, so that a request made during the report gets its own.
+              progressRequested = 0;
+              ReportProgress(std::cerr, watcher, line.count, started, deadline);
+            }
+            return stopRequested != 0 || watcher.Done();
+          },
+          deadline);
     } else {
       status = kArmingFailed;
     }
